The scale strip tests repeat the same setup and the same arithmetic in test after test. Two tests mark a picture, erase the marker by changing the back colour, and then draw it again. The plot's left edge is written out both where the plots are placed and in every expected Y strip width. The loop that hides the X scales, the search of a whole strip for a colour, and the conversion of a picture's offset from twips to pixels are also copied around. Please state each of these once, so that the tests show what they are about. Every existing check must stay as strict as it is now, with the same expected values.

These tests build small pictures with coloured markers, run the strip functions, and then check the strip's rectangle and pixels. What they check is sound. The trouble is that much of the setup and the expected arithmetic is copied, so a reader has to compare near-identical lines to find what is special about a case.

The clearest awkwardness is the back colour. `place` always sets `kPaper`, so a test that wants another colour calls `setBackColor` afterwards. That call erases the surface, and the marker that `place` has just drawn goes with it. The comment "erases the picture: mark it again" admits this, and the next line repeats the marker's position by hand, multiplied by 15.0. This happens once for a Y picture with 0x123456 and once for an X picture with 0x654321.

The natural cure is to let `place` take the paper colour as a last parameter that defaults to `kPaper`. Inside `place` the back colour is already set before the marker is drawn, so one call leaves the same picture as the three calls do today. With 0x123456 the present code sets white, draws the marker at pixel (5, 10), erases it and draws it again. The new code sets 0x123456 once and draws the marker once. Calls that do not pass a colour still get white paper.

I considered splitting `place` into one helper for placement and another for marking. That would also solve the erasing problem, but every call that places a marked picture would then become two calls, and the setup would grow instead of shrinking. A trailing default parameter touches just the two calls that need another colour. Both of them already pass a marker and its position, so nobody has to fill in dummy arguments to reach the new one.

The second repetition is the plot's left edge. The number 2700 stands in the `Move` calls for the plots and again in each expected width of the Y strip, such as `snapped(2700 - 600 - 25)`. The two must agree, yet nothing connects them. If someone moves the plot in one test and overlooks the width, the failure looks like a fault in the strip code. A constant `kPlotLeft`, used on both sides, makes that link explicit.

The expected width then goes into `widthUpToPlot`, which takes the strip's left edge. For a left edge of 600 the present expression gives 2075 twips, or 138.33 pixels at 15 twips each. That snaps to 138 pixels, which is 2070 twips. The helper computes the same 2700 - 600 - 25 and passes it to the same `snapped`, so it also gives 2070. For the strip that keeps its left edge at 300, both forms start from 2375 and end at 2370.

I could have the helper read the left edge from `GraphPicture[0]` instead of using a constant. I prefer not to, because the expectation would then depend on state that the function under test can reach. If that function ever moved the plot by mistake, the expected width would move along with it and the check would be weaker than today. With a constant, the expectation stays independent of the code it judges.

The three tests without stacks also place their plot with an identical `Move`, so `placePlot` takes that over. The stacked fixture places two plots with other tops and heights. It should keep its own `Move` calls and share just `kPlotLeft`, since folding them into one helper would need parameters for everything that differs.

For the X strip, two tests begin with the same loop that clears `Visible` on every entry of `XScaleState`. A small `hideXScales` replaces the loop in both. The test that needs scales 0 and 2 still switches them on in plain sight right after the call. A helper that takes a list of scales to show would also work, but it would save just two short assignments and need another include, so I leave those assignments in the test.

The checks that a colour is absent all have the form `hasInk(strip.image(), color, strip.image().rect())`. This names the strip twice and fetches its image twice, when the question is simply whether the colour occurs anywhere. `hasMark` asks that question with the strip and the colour. It keeps the image in a local variable and passes that image's full rectangle to `hasInk`, so it searches the same area. The messages attached to some of these checks, such as "a hidden scale is not copied", stay on the checks themselves.

The last repetition is the marker arithmetic for copied Y pictures. `(1500 - 600) / 15 + 5` converts the picture's offset in the strip from twips to pixels and adds the marker's own place. `copiedMarkAt` takes the offset in twips and the marker's place in pixels, and calls `markAt`. For scale 0 that is still pixel (65, 10). For the scale of the second stack, 1800 twips down, it is still (65, 130). The offsets remain written as differences of the two edges, because that shows where they come from.

The parameters for the offset are integers, so the division is the same integer division as now. The offsets passed, 900, 1800 and 0, are all whole numbers of pixels, so no remainder is lost. The X strip checks keep their own arithmetic. There the second picture's position depends on a gap converted to pixels in the test, and forcing that through the same helper would not make it clearer.

Some comments have to follow. The explanation that the strip ends 25 twips short of the plot and is then snapped belongs at `widthUpToPlot`, where it covers every use. The test for the leftmost scale keeps its 2075 as a short remark, because the number shows that snapping really matters there. The comment on `place` has to mention the paper colour, and a line beside `setBackColor` should say why it comes before the marker.

No new case is needed, because the strips' behaviour is not in question. What has to hold is that each assertion still compares the same quantity with the same value, and that a failure still points at its own line in the test. That is why the helpers return values or booleans and contain no `EXPECT` calls. A helper that checked left, top and width together would be shorter still, but it would report failures from inside the fixture and have no natural place for the individual messages.

@@ -22,13 +22,47 @@
 // in pixels, at 15 twips to a pixel.
 class ScaleStripTest : public ScalePictureTest {
 protected:
-    // A picture placed in the control's twips, with one marker pixel at (px, py).
+    // The left edge of every plot placed in these tests, in twips; the expected widths of the Y
+    // strip are measured from it.
+    static constexpr double kPlotLeft = 2700;
+
+    // Places the plot of a chart without stacks.
+    void placePlot() { s->GraphPicture[0]->Move(kPlotLeft, 300, 6000, 3000); }
+
+    // The width of a Y strip with the given left edge, in twips: it ends 25 twips short of the
+    // plot, and the result is snapped to whole pixels.
+    static double widthUpToPlot(double left) { return snapped(kPlotLeft - left - 25); }
+
+    // Hides every X scale, so that a test can show just the ones it needs.
+    void hideXScales()
+    {
+        for (auto& r : s->XScaleState)
+            r.Visible = false;
+    }
+
+    // Whether any pixel of the strip has the marker's colour.
+    static bool hasMark(const platform::PictureBox& strip, int color)
+    {
+        const QImage image = strip.image();
+        return hasInk(image, color, image.rect());
+    }
+
+    // Whether a picture's marker at pixel (px, py) shows in the strip, when the picture starts dx
+    // twips right of the strip's corner and dy twips below it.
+    static bool copiedMarkAt(const platform::PictureBox& strip, int dx, int dy, int px, int py, int color)
+    {
+        return markAt(strip, dx / 15 + px, dy / 15 + py, color);
+    }
+
+    // A picture placed in the control's twips and cleared to the paper colour, with one marker
+    // pixel at (px, py).
     static void place(platform::PictureBox& pic, double left, double top, double width, double height, int mark = -1,
-                      int px = 0, int py = 0)
+                      int px = 0, int py = 0, int paper = kPaper)
     {
         // PSet below passes twips, so the scale mode has to be set before the marker is drawn.
         pic.setScaleMode(platform::PictureBox::Twips);
-        pic.setBackColor(kPaper);
+        // Setting the back colour erases the picture, so it too comes before the marker.
+        pic.setBackColor(paper);
         pic.Move(left, top, width, height);
         pic.Cls();
         // A negative colour means no marker; 0 would still draw one, since black is a valid
@@ -51,12 +85,10 @@
     // Scale 2 is hidden but placed furthest left, at 0, so a strip that counted it would start
     // there and not at 600.
     s->YAxis[2].Scale->setVisible(false);
-    place(*s->picYScale[0], 1500, 300, 900, 3000, kMarkA, 5, 10);
+    place(*s->picYScale[0], 1500, 300, 900, 3000, kMarkA, 5, 10, 0x123456);
     place(*s->picYScale[1], 600, 300, 900, 3000, kMarkB, 2, 3);
     place(*s->picYScale[2], 0, 0, 600, 3000, kMarkC, 1, 1);
-    s->picYScale[0]->setBackColor(0x123456); // erases the picture: mark it again
-    s->picYScale[0]->PSet(5 * 15.0, 10 * 15.0, kMarkA);
-    s->GraphPicture[0]->Move(2700, 300, 6000, 3000);
+    placePlot();
 
     ShowYScales(*s, true);
 
@@ -64,23 +96,21 @@
     EXPECT_EQ(strip.Left(), 600);
     EXPECT_EQ(strip.Top(), 300);
     EXPECT_EQ(strip.Height(), 3000);
-    // The strip runs from its left edge to 25 twips short of the plot: 2075 twips, which is no
-    // whole number of pixels and is therefore snapped.
-    EXPECT_EQ(strip.Width(), snapped(2700 - 600 - 25));
+    EXPECT_EQ(strip.Width(), widthUpToPlot(600)); // 2075 twips before snapping
     // The colour comes from scale 0's picture, although scale 1's is the leftmost.
     EXPECT_EQ(strip.BackColor(), 0x123456);
     EXPECT_TRUE(markAt(strip, 2, 3, kMarkB));
     // Picture 0 starts 900 twips, or 60 pixels, into the strip, so its marker moves from x = 5 to
     // x = 65.
-    EXPECT_TRUE(markAt(strip, (1500 - 600) / 15 + 5, 10, kMarkA));
-    EXPECT_FALSE(hasInk(strip.image(), kMarkC, strip.image().rect())) << "a hidden scale is not copied";
+    EXPECT_TRUE(copiedMarkAt(strip, 1500 - 600, 0, 5, 10, kMarkA));
+    EXPECT_FALSE(hasMark(strip, kMarkC)) << "a hidden scale is not copied";
 }
 
 TEST_F(ScaleStripTest, YStripWithoutCopyingIsPlacedAndLeftCleared)
 {
     s->NumYScales = 1;
     place(*s->picYScale[0], 900, 450, 900, 3000, kMarkA, 5, 10);
-    s->GraphPicture[0]->Move(2700, 300, 6000, 3000);
+    placePlot();
     platform::PictureBox& strip = *s->picYScalesVisible;
     // The strip gets old ink of its own, in another colour than the scale's, so a missed clearing
     // and an unwanted copy show up separately.
@@ -90,9 +120,9 @@
 
     EXPECT_EQ(strip.Left(), 900);
     EXPECT_EQ(strip.Top(), 450);
-    EXPECT_EQ(strip.Width(), snapped(2700 - 900 - 25));
-    EXPECT_FALSE(hasInk(strip.image(), kMarkA, strip.image().rect()));
-    EXPECT_FALSE(hasInk(strip.image(), kMarkB, strip.image().rect())) << "the strip's old image is discarded";
+    EXPECT_EQ(strip.Width(), widthUpToPlot(900));
+    EXPECT_FALSE(hasMark(strip, kMarkA));
+    EXPECT_FALSE(hasMark(strip, kMarkB)) << "the strip's old image is discarded";
 }
 
 TEST_F(ScaleStripTest, YStripWithNoVisibleScaleKeepsItsPlace)
@@ -100,7 +130,7 @@
     s->NumYScales = 1;
     s->YAxis[0].Scale->setVisible(false);
     place(*s->picYScale[0], 900, 450, 900, 3000);
-    s->GraphPicture[0]->Move(2700, 300, 6000, 3000);
+    placePlot();
     platform::PictureBox& strip = *s->picYScalesVisible;
     place(strip, 300, 600, 1500, 1200);
 
@@ -109,24 +139,20 @@
     EXPECT_EQ(strip.Left(), 300);
     EXPECT_EQ(strip.Top(), 600);
     EXPECT_EQ(strip.Height(), 1200);
-    // The width still follows the plot, measured from the left edge the strip kept: 2700 - 300 -
-    // 25 = 2375 twips before snapping.
-    EXPECT_EQ(strip.Width(), snapped(2700 - 300 - 25));
+    // The width still follows the plot, measured from the left edge the strip kept.
+    EXPECT_EQ(strip.Width(), widthUpToPlot(300));
 }
 
 TEST_F(ScaleStripTest, XStripPacksVisibleScalesInIndexOrderOneGapApart)
 {
-    for (auto& r : s->XScaleState)
-        r.Visible = false;
+    hideXScales();
     s->XScaleState[0].Visible = true;
     s->XScaleState[2].Visible = true;
-    place(*s->picXScale[0], 900, 5000, 6000, 600, kMarkA, 3, 4);
+    place(*s->picXScale[0], 900, 5000, 6000, 600, kMarkA, 3, 4, 0x654321);
     // The hidden scale is the leftmost, widest and tallest, so counting it would change the
     // strip's left, width and height.
     place(*s->picXScale[1], 0, 5000, 9000, 900, kMarkC, 3, 4);
     place(*s->picXScale[2], 750, 9990, 6300, 450, kMarkB, 3, 4);
-    s->picXScale[0]->setBackColor(0x654321); // erases the picture: mark it again
-    s->picXScale[0]->PSet(3 * 15.0, 4 * 15.0, kMarkA);
 
     ShowXScales(*s);
 
@@ -144,13 +170,12 @@
     // Scale 0 is 600 twips high, which gives the 40 pixels; scale 2's own top of 9990 plays no
     // part.
     EXPECT_TRUE(markAt(strip, 3, 40 + gapPx + 4, kMarkB));
-    EXPECT_FALSE(hasInk(strip.image(), kMarkC, strip.image().rect()));
+    EXPECT_FALSE(hasMark(strip, kMarkC));
 }
 
 TEST_F(ScaleStripTest, XStripWithNoVisibleScaleIsEmptyAndFarRight)
 {
-    for (auto& r : s->XScaleState)
-        r.Visible = false;
+    hideXScales();
     // The picture has a real size, so the zero size expected below comes from the visibility
     // flags.
     place(*s->picXScale[0], 900, 5000, 6000, 600);
@@ -190,8 +215,8 @@
             place(*s->picYLabel[i], 1500, 300 + 1800 * i, 900, 240);
         // Each plot is inset by 90 twips at both ends of its scale pictures: 600 + 90 = 690 and
         // 1500 - 180 = 1320.
-        s->GraphPicture[0]->Move(2700, 690, 6000, 1320);
-        s->GraphPicture[1]->Move(2700, 2490, 6000, 1320);
+        s->GraphPicture[0]->Move(kPlotLeft, 690, 6000, 1320);
+        s->GraphPicture[1]->Move(kPlotLeft, 2490, 6000, 1320);
     }
 };
 
@@ -204,12 +229,12 @@
     const platform::PictureBox& strip = *s->picYScalesVisible;
     EXPECT_EQ(strip.Left(), 600) << "a hidden scale in a visible stack still widens the strip";
     EXPECT_EQ(strip.Top(), 600) << "without captions the top is the highest scale picture";
-    EXPECT_EQ(strip.Width(), snapped(2700 - 600 - 25));
+    EXPECT_EQ(strip.Width(), widthUpToPlot(600));
     // From the top at 600 to scale 2's bottom at 3900 is 3300 twips, plus one pixel of 15.
     EXPECT_EQ(strip.Height(), 1500 + 2400 - 600 + 15);
-    EXPECT_TRUE(markAt(strip, (1500 - 600) / 15 + 5, 10, kMarkA));
-    EXPECT_TRUE(markAt(strip, (1500 - 600) / 15 + 5, (2400 - 600) / 15 + 10, kMarkB));
-    EXPECT_FALSE(hasInk(strip.image(), kMarkC, strip.image().rect()));
+    EXPECT_TRUE(copiedMarkAt(strip, 1500 - 600, 0, 5, 10, kMarkA));
+    EXPECT_TRUE(copiedMarkAt(strip, 1500 - 600, 2400 - 600, 5, 10, kMarkB));
+    EXPECT_FALSE(hasMark(strip, kMarkC));
 }
 
 TEST_F(StackedStripTest, CaptionRaisesTheTopAndIsCopied)
@@ -225,7 +250,7 @@
     EXPECT_EQ(strip.Top(), 300);
     // The marker at 30, 45 twips is pixel 2, 3 of the caption, whose top is now the strip's top,
     // so y stays 3.
-    EXPECT_TRUE(markAt(strip, (1500 - 600) / 15 + 2, 3, kMarkC));
+    EXPECT_TRUE(copiedMarkAt(strip, 1500 - 600, 0, 2, 3, kMarkC));
 }
 
 TEST_F(StackedStripTest, TopOfZeroFallsBackToThePlot)
